The shader dialog tests treat the two kinds of shader unevenly. The helpers that list shader names and name shaders in materials work for pixel shaders only, and the Edit Material test opens the vertex shader manager on an empty list. Please cover the vertex side too: adding, editing and deleting in its manager, with the deleted name cleared from the materials and from an open Edit Material dialog. Also cover the vertex constants dialog keeping registers, types and untouched values, leaving constants alone on Escape, and closing with none. A regression in vertex shader editing should fail a test.

The helpers show the imbalance most clearly. Names takes a const ZD_PIXEL_SHADER*, so a test cannot pass it the head of the vertex shader list. Materials takes pixelNames and calls ZD_SetMaterialPixelShader on each record, so a test that wants materials naming vertex shaders has to build them by hand. Any case about deleting a vertex shader needs both helpers, so they come first.

The same one-sidedness shows in two of the cases. The end of the limit case checks that a shader without constants still has a count of 0 and a null constants pointer, but it does so for the pixel shader called empty. In the Edit Material case, the vertex manager opens with ExpectItems(1138, {}, -1) and closes again, so nothing is deleted there, and the final checks look at pixelShaderName and not at vertexShaderName.

This matters because the dialogs share code. The header declares one ShaderManagerDlgProc and one ShaderConstantsDlgProc, and each receives its subject as a creation parameter. What differs between the kinds is therefore probably the control ids, the list that is walked, the material field that is cleared and the record that is written. A slip in one of those places would break vertex shaders while the pixel checks keep passing.

Names becomes a template over the record type. ZD_VERTEX_SHADER and ZD_PIXEL_SHADER both have a name array and a next pointer to their own type, which is all the loop uses. A second overload would repeat the loop for no gain. The argument type is deduced, so a call with zdShaders.pixelShaders compiles and returns what it returns today.

For Materials I considered a second vector of vertex names. That raises the question of what to do when the two vectors differ in length, and no case needs both kinds at once. I take the setter as a parameter instead, with ZD_SetMaterialPixelShader as its default. ZD_SetMaterialVertexShader has the same signature, so a vertex case only passes that function. The helper's comment says three materials, which is already wrong for the Edit Material case with its single name, so I reword it to one material per name.

Take the names newvshader, Pass and Plain as an example. With the present helper, all three land in pixelShaderName, and a check on vertexShaderName says nothing about deletion. With the setter passed, they land in vertexShaderName. After NewVShader is deleted in the manager, the first material must name no vertex shader, while the second and third must still say Pass and Plain. The lower-case spelling of the first name is deliberate: ZD_FindVertexShader ignores case, so clearing the name from materials has to ignore it as well.

The vertex manager case runs three code dialogs. The first renames a new shader to Plain and gives it code that assembles, with a texture count of 1. The second types an instruction that does not exist, which must produce exactly one box captioned Vertex Shader Compiler Error and still leave the shader listed. The third opens Pass and closes it unchanged, after which its text must equal PassThroughVertexShader() and its handle must be nonzero. The header says the code dialogs assemble again on Close, so the handle check belongs there.

I keep the short case about a new vertex shader being called NewVShader. It pins down the initial name and the texture count of 0 in a small script, and when it fails it points at one thing. The longer case overlaps with it a little, but it is about the list, the selection and the materials. Folding the two together would only make a failure harder to place.

The vertex constants case starts with three constants: the transformation on register 0, the position of light 3 on register 4 and custom values on register 12. It types 8 over the first register, chooses Material Color for the second constant, types 20 over the third register and then presses New Constant. Going back to the first two lines must show 8 and the chosen type. This covers moving on by choosing a line as well as moving on through New Constant.

The custom values are chosen to expose a round trip through text. One third has no short decimal form, and 1e-7f prints as 0.000000 if the dialog uses six decimals, as it probably does. If the dialog read every field back on Close, the first value would become 0.333333 and the second would become 0. The new checks compare the floats for equality, so either loss fails, even though the register of that same constant has been typed over.

To read the chosen type I need a check of the selection alone. ExpectItems wants the whole entry list, and the vertex type list has ZD_VS_CONSTANT_TYPES entries, that is 37, which would swamp the script. I add a small ExpectSelection next to the other steps. The type names are indexed by type according to the shader header, so comparing the selection with the ZD_VS_CONSTANT_ values is sound, and those macros read better than bare numbers.

I leave two things out of the expectations. I do not check the list line of the first constant straight after another line is chosen, because when that line is redrawn is a detail that would still have to be checked. I read the register field on return instead, which is what the user relies on. I also type nothing into the vertex value fields, since what must hold here is that values nobody touches survive.

Escape gets its own pass over the same shader. It types 1 over the first register, adds a constant and cancels. The count must still be 4 and the first register still 8. Those are the results of the earlier Close, so this pass also shows that the working copy does not leak into the shader. I read shader->constants again for it, because Close probably replaces the block. The case without constants is small: the vertex list is empty with selection -1, and Close leaves the count 0 and the pointer null.

In the Edit Material case I keep the opening on an empty vertex list and add a second one. By then the material already names Pass, typed before any such record existed, so creating a vertex shader called Pass and deleting it in the manager must empty the dialog's field. Closing the dialog must not write the name back, so vertexShaderName is checked after Close beside the pixel name. The number of modal dialogs at the end rises from 2 to 3 because of the extra manager. That is the one existing expectation whose number changes, and it stays an exact count.

@@ -20,7 +20,8 @@
 
 using Step = HeadlessStep;
 
-std::vector<std::string> Names(const ZD_PIXEL_SHADER* s) {
+// The names of a shader list of either kind, in list order.
+template <typename Shader> std::vector<std::string> Names(const Shader* s) {
     std::vector<std::string> names;
     for (; s; s = s->next) names.push_back(s->name);
     return names;
@@ -37,6 +38,13 @@
         const HeadlessControl control = HeadlessReadControl(dialog, id);
         EXPECT_EQ(control.items, items) << "control " << id;
         EXPECT_EQ(control.selection, selection) << "control " << id;
+    });
+}
+
+// Checks only which entry is chosen, for lists too long to spell out.
+Step ExpectSelection(int id, int selection) {
+    return Step::Call([id, selection](HWND dialog) {
+        EXPECT_EQ(HeadlessReadControl(dialog, id).selection, selection) << "control " << id;
     });
 }
 
@@ -54,13 +62,15 @@
         shellState.instance = savedInstance;
         ShaderTest::TearDown();
     }
-    // Three materials, naming the shaders given.
-    static void Materials(const std::vector<const char*>& pixelNames) {
+    // One material for each shader name given, naming it as its pixel shader or, with the other
+    // setter, as its vertex shader.
+    static void Materials(const std::vector<const char*>& shaderNames,
+                          void (*setShader)(ZD_MATERIAL*, const char*) = ZD_SetMaterialPixelShader) {
         ZD_FreeMaterials();
-        ZD_InitMaterials((int)pixelNames.size());
-        for (size_t i = 0; i < pixelNames.size(); i++) {
+        ZD_InitMaterials((int)shaderNames.size());
+        for (size_t i = 0; i < shaderNames.size(); i++) {
             ZD_SetMaterialName(&zdMaterials.materials[i], "m");
-            ZD_SetMaterialPixelShader(&zdMaterials.materials[i], pixelNames[i]);
+            setShader(&zdMaterials.materials[i], shaderNames[i]);
         }
     }
     HINSTANCE module = nullptr;
@@ -173,6 +183,52 @@
                          {Step::ClickOn(1179), Step::ClickOn(1179), Step::PressCancel()});
     EditPixelShaderConstants(nullptr, shader);
     EXPECT_EQ(shader->constantCount, 3);
+}
+
+// The vertex constants keep the registers typed and the types chosen, whether a line or New
+// Constant shows the next one; custom values nobody touched come back bit for bit.
+TEST_F(ShaderDialogs, VertexConstantsKeepWhatWasTyped) {
+    const float third = 1.0f / 3;
+    ZD_VERTEX_SHADER* shader =
+        VertexShader("Pass", PassThroughVertexShader(), 1, "",
+                     {Constant(0, ZD_VS_CONSTANT_TRANSFORMATION, 0),
+                      Constant(4, ZD_VS_CONSTANT_LIGHT_POSITION + 2, 0),
+                      Constant(12, ZD_VS_CONSTANT_CUSTOM, third, 1e-7f, -2.5f)});
+    HeadlessScriptDialog(
+        IDD_VERTEX_SHADER_CONSTANTS,
+        {ExpectItems(
+             1151,
+             {"Constant 0: Register 0", "Constant 1: Register 4", "Constant 2: Register 12"}, 0),
+         Expect(1153, "0"), ExpectSelection(1152, ZD_VS_CONSTANT_TRANSFORMATION),
+         Step::SetTextOf(1153, "8"), Step::SelectIndex(1151, 1), Expect(1153, "4"),
+         ExpectSelection(1152, ZD_VS_CONSTANT_LIGHT_POSITION + 2),
+         Step::SelectEntry(1152, "Material Color"), Step::SelectIndex(1151, 2),
+         Expect(1153, "12"), ExpectSelection(1152, ZD_VS_CONSTANT_CUSTOM),
+         Step::SetTextOf(1153, "20"), Step::ClickOn(1148), ExpectSelection(1151, 3),
+         Expect(1153, "0"), Step::SelectIndex(1151, 0), Expect(1153, "8"),
+         Step::SelectIndex(1151, 1), ExpectSelection(1152, ZD_VS_CONSTANT_MATERIAL_COLOR),
+         Step::PressOk()});
+    EditVertexShaderConstants(nullptr, shader);
+
+    ASSERT_EQ(shader->constantCount, 4);
+    const ZD_SHADER_CONSTANT* c = shader->constants;
+    EXPECT_EQ(c[0].registerIndex, 8);
+    EXPECT_EQ(c[0].type, ZD_VS_CONSTANT_TRANSFORMATION);
+    EXPECT_EQ(c[1].registerIndex, 4);
+    EXPECT_EQ(c[1].type, ZD_VS_CONSTANT_MATERIAL_COLOR);
+    EXPECT_EQ(c[2].registerIndex, 20);
+    EXPECT_EQ(c[2].type, ZD_VS_CONSTANT_CUSTOM);
+    EXPECT_EQ(c[2].value[0], third) << "untouched: not read back from its text";
+    EXPECT_EQ(c[2].value[1], 1e-7f);
+    EXPECT_EQ(c[2].value[2], -2.5f);
+    EXPECT_EQ(c[3].registerIndex, 0);
+
+    // Escape leaves the shader's constants as they were
+    HeadlessScriptDialog(IDD_VERTEX_SHADER_CONSTANTS, {Step::SetTextOf(1153, "1"),
+                                                       Step::ClickOn(1148), Step::PressCancel()});
+    EditVertexShaderConstants(nullptr, shader);
+    ASSERT_EQ(shader->constantCount, 4);
+    EXPECT_EQ(shader->constants[0].registerIndex, 8);
 }
 
 // New Constant stops at the kind's limit; without constants the fields are disabled and Close
@@ -213,6 +269,12 @@
     EditPixelShaderConstants(nullptr, empty);
     EXPECT_EQ(empty->constantCount, 0);
     EXPECT_EQ(empty->constants, nullptr);
+    ZD_VERTEX_SHADER* emptyVertex = VertexShader("Empty", PassThroughVertexShader());
+    HeadlessScriptDialog(IDD_VERTEX_SHADER_CONSTANTS,
+                         {ExpectItems(1151, {}, -1), Step::PressOk()});
+    EditVertexShaderConstants(nullptr, emptyVertex);
+    EXPECT_EQ(emptyVertex->constantCount, 0);
+    EXPECT_EQ(emptyVertex->constants, nullptr);
 }
 
 // The vertex code dialog: the texture count with the hardware-only switch makes the flags, an
@@ -255,6 +317,45 @@
     EXPECT_STREQ(shader->declarationText, "STREAM 0\nREG 0 FLOAT3\nEND\n");
     EXPECT_STREQ(shader->vertexFormatText, "D3DFVF_XYZ");
     EXPECT_TRUE(HeadlessBoxes().empty());
+}
+
+// The vertex manager does for its list and the materials' vertex shader names what the pixel
+// manager does for its own: add, edit the selected one, delete and clear the name.
+TEST_F(ShaderDialogs, VertexShaderManagerAddsEditsAndDeletes) {
+    ZD_VERTEX_SHADER* pass = VertexShader("Pass", PassThroughVertexShader(), 1);
+    Materials({"newvshader", "Pass", "Plain"}, ZD_SetMaterialVertexShader);
+    HeadlessScriptDialog(IDD_VERTEX_SHADER_CODE,
+                         {Expect(1137, "NewVShader"), Expect(1148, ""),
+                          Step::SetTextOf(1137, "Plain"),
+                          Step::SetTextOf(1148, PassThroughVertexShader()),
+                          Step::SetTextOf(1188, "1"), Step::PressOk()});
+    HeadlessScriptDialog(IDD_VERTEX_SHADER_CODE,
+                         {Step::SetTextOf(1148, "vs.1.1\r\nnot an instruction\r\n"),
+                          Step::SetTextOf(1188, "1"), Step::PressOk()});
+    HeadlessScriptDialog(IDD_VERTEX_SHADER_CODE,
+                         {Expect(1137, "Pass"), Expect(1188, "1"), Step::PressOk()});
+    HeadlessScriptDialog(IDD_VERTEX_SHADER_MANAGER,
+                         {ExpectItems(1138, {"Pass"}, 0), Step::ClickOn(1139),
+                          ExpectItems(1138, {"Pass", "Plain"}, 0), Step::ClickOn(1139),
+                          ExpectItems(1138, {"Pass", "Plain", "NewVShader"}, 0),
+                          Step::SelectIndex(1138, 0), Step::ClickOn(1141),
+                          ExpectItems(1138, {"Pass", "Plain", "NewVShader"}, 0),
+                          Step::SelectEntry(1138, "NewVShader"), Step::ClickOn(1140),
+                          ExpectItems(1138, {"Pass", "Plain"}, 0), Step::PressOk()});
+    EditVertexShaders(nullptr);
+
+    EXPECT_EQ(Names(zdShaders.vertexShaders), (std::vector<std::string>{"Pass", "Plain"}));
+    EXPECT_STREQ(pass->source, PassThroughVertexShader()) << "closed unchanged";
+    EXPECT_NE(pass->handle, 0u);
+    const ZD_VERTEX_SHADER* plain = ZD_FindVertexShader("Plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->flags, 1u);
+    EXPECT_NE(plain->handle, 0u);
+    ASSERT_EQ(HeadlessBoxes().size(), 1u) << "the assembler's error, once";
+    EXPECT_EQ(HeadlessBoxes()[0].caption, "Vertex Shader Compiler Error");
+    EXPECT_STREQ(zdMaterials.materials[0].vertexShaderName, "");
+    EXPECT_STREQ(zdMaterials.materials[1].vertexShaderName, "Pass");
+    EXPECT_STREQ(zdMaterials.materials[2].vertexShaderName, "Plain");
 }
 
 // A new vertex shader is "NewVShader", flags 0 and no texts until its code dialog closes.
@@ -333,10 +434,17 @@
     EXPECT_STREQ(zdMaterials.materials[0].vertexShaderName, "Pass");
     HeadlessScriptDialog(IDD_VERTEX_SHADER_MANAGER, {ExpectItems(1138, {}, -1), Step::PressOk()});
     ASSERT_TRUE(HeadlessDo(dialog, Step::ClickOn(IDC_EDIT_VERTEX_SHADERS)));
+    // once a vertex shader of the typed name exists, deleting it clears that name too
+    VertexShader("Pass", PassThroughVertexShader());
+    HeadlessScriptDialog(IDD_VERTEX_SHADER_MANAGER,
+                         {Step::SelectEntry(1138, "Pass"), Step::ClickOn(1140), Step::PressOk()});
+    ASSERT_TRUE(HeadlessDo(dialog, Step::ClickOn(IDC_EDIT_VERTEX_SHADERS)));
+    EXPECT_EQ(HeadlessReadControl(dialog, IDC_VERTEX_SHADER_NAME).text, "");
     ASSERT_TRUE(HeadlessDo(dialog, Step::PressOk()));
     EXPECT_EQ(editor.editMaterialDialog, nullptr);
     EXPECT_STREQ(zdMaterials.materials[0].pixelShaderName, "");
-    EXPECT_EQ(HeadlessModals().size(), 2u);
+    EXPECT_STREQ(zdMaterials.materials[0].vertexShaderName, "");
+    EXPECT_EQ(HeadlessModals().size(), 3u);
 }
 
 } // namespace
